When the folder the export panel opens in already holds a file with the suggested name, the panel still proposes that name, so exporting a song again leads straight to overwriting the earlier WAV. It should propose a free, numbered name there instead, so repeated exports are kept.

The panel sets its directory from exportStartFolder() and then passes suggestedName to selectFile unchanged. Nothing compares the name with the contents of that folder. The song screen passes the project's suggested mix and track filenames, which are probably the same from one export to the next. If the folder already holds Demo.wav and the suggestion is "Demo.wav", the dialog proposes "Demo.wav" again. The user must then either replace the earlier file or invent a new name by hand.

I want the proposal itself to be free. With Demo.wav present, the panel will propose "Demo (2).wav", and with that file present as well, "Demo (3).wav". When the name is not taken, the suggestion goes to the dialog exactly as it came. I prefer this to renaming the file after the dialog closes, because the user would then get a path they did not choose. A user who does want to replace the old export can still type or pick its name, so deliberate overwriting stays possible. The check belongs here and not in the code that makes the suggestion, because the start folder is determined here.

The dialog has "wav" as its default suffix, so a suggestion of "Demo" has to be compared as "Demo.wav". An existing .wav ending is recognised in any letter case, and only that ending is stripped before numbering, so dots elsewhere in a song title survive. A title may also contain a percent sign followed by a digit, so I fill the base and the number in a single arg call, which does not substitute inside the inserted title. The folder must be read once and used for both setDirectory and the name check, so that the two cannot disagree.

The name is checked once, when the panel opens, and it is not recomputed if the user moves to another folder. A test should point the remembered folder at a temporary directory and check the selected file with no match, with Demo.wav present, and with both Demo.wav and "Demo (2).wav" present. It should also cover a suggestion without the suffix.

@@ -112,6 +112,22 @@
     return QDir::homePath();
 }
 
+// The name the panel proposes in `folder`: the suggested one while no file there has it, else the
+// first free numbered one, for example "Demo (2).wav" beside "Demo.wav".
+QString freeExportName(const QString& folder, const QString& suggestedName) {
+    const QString suffix = QStringLiteral(".wav");
+    // A name without the suffix gets it from the dialog, so it is compared with the suffix on.
+    const QString fileName =
+        suggestedName.endsWith(suffix, Qt::CaseInsensitive) ? suggestedName : suggestedName + suffix;
+    const QDir dir(folder);
+    if (!dir.exists(fileName)) return suggestedName;
+    const QString base = fileName.chopped(suffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2).wav").arg(base, QString::number(number));
+        if (!dir.exists(candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 void FileDialogSavePanel::ask(QWidget* parent, const std::string& suggestedName,
@@ -125,8 +141,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("WAV audio (*.wav)"));
     dialog->setDefaultSuffix(QStringLiteral("wav"));
-    dialog->setDirectory(exportStartFolder());
-    dialog->selectFile(QString::fromStdString(suggestedName));
+    const QString folder = exportStartFolder();
+    dialog->setDirectory(folder);
+    dialog->selectFile(freeExportName(folder, QString::fromStdString(suggestedName)));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished fires on both accept and reject, so `done` is called once per dialog: with the
